The reader of "rallentamento" records works out where a slowdown's start, end, warning and approach cells lie in several separate places: when noting the cells of a placed slowdown, when finding the cell that caused a conflict, when wording that conflict and when choosing the field to blame. The same distances and roundings are repeated, so a correction in one place can silently miss the others, and a diagnostic would then name the wrong cell. State the position of these cells once within this file. Cells, diagnostics, their texts and their locations must stay exactly as they are.

The slowdown code answers one question several times: given a start `x` and a length, which cells are involved? `celle_rallentamento` lists the cells of a placed slowdown, `cella_contesa` maps a conflict code back to a cell, `conflitto_rallentamento` words the conflict, and `rallentamento` decides whether the length or the position is at fault. Each of them calls `cella_di` on its own sums, and two of them also compute `arrotonda((x - 1200) / 50.0)`.

The results agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The test for an end that is not after the start stands both in `conflitto_rallentamento` and in the computation of `corto`. If only one of them changed, the message could talk about the length while the diagnostic pointed at the position field. Likewise, the approach cells noted for a placed slowdown could drift away from the ones searched after a conflict.

I want one small value type, `CelleRallentamento`, that holds `x` and `lunghezza` and answers for each kind of cell: `avviso`, `inizio`, `fine` and `preavviso`, plus `corto` for the degenerate length. The helper functions then take that value instead of loose integers. This also shortens their parameter lists, where two adjacent `int32_t` values, position and length, are easy to swap by mistake.

The obvious alternative is to compute all the cells once and store them as fields. I reject it because of `x + lunghezza`. The comment in `conflitto_rallentamento` says that the recorder has checked this sum against 32 bits, but it says so in the branch for `ERRORE_FINE_OCCUPATA`. For a conflict at the warning or start cell the recorder probably returns before it reaches that check. An eager sum could therefore overflow a signed integer on a path where today it is never formed. With member functions the sum is formed only when `fine` is called, and that happens in the same situations as now: for a placed slowdown, or for a taken end cell. The comment about the 32-bit check moves to the type, because that is where the precondition now matters.

A second tempting simplification is to derive the approach cells from the warning cell, as `avviso() - 1` and downwards. That would be wrong. `arrotonda` rounds halves to the even neighbour, and `cella_di` adds 1 before rounding, so the two results are not always one apart. I keep the separate rounding in `preavviso` and say why in a comment, since the next reader is likely to have the same idea.

Take a placed slowdown with position 6225, length 500 and a nonzero `f_ta`. The warning point is at 5025 m, which is 100.5 cells. The present lines give 102 for the warning cell, because 101.5 rounds to 102, and 100 for `h`, so the approach cells are 100, 99, 98 and 97. The start cell is 126 and the end cell is 136. The new lines give the same seven numbers in the same order: start, end, warning, then approach. Deriving the approach cells from the warning cell would have started them at 101.

Now take position 6200 with length 20, and suppose the recorder returns `ERRORE_FINE_OCCUPATA`. Both start and end fall in cell 125. Today the message reads "rallentamento: the end cell 125 (length 20 m) is not after the start cell 125", and the diagnostic is placed at `lung.luogo`. With the new lines both the message and the chosen field follow from `corto()`, which compares the same 125 with 125, so the text and the location are unchanged.

The search in `cella_contesa` keeps its behaviour as well. It goes through the four approach cells from `h` down to `h - 3`, returns the first one that is not free, and falls back to `h` when all of them are free. The new loop walks the array from `preavviso` in that order and falls back to its first element. The access to `m.celle` stays unchecked as it is now, because that branch is only taken after the recorder has presumably visited those cells itself.

I leave the `x <= 1500` condition in `celle_rallentamento`. It decides whether a slowdown has a warning point at all, not where that point lies, and it is used only there. The distance of 1200 m becomes a constant inside the type. The conflict text still spells out "1200 m", because it is a message for authors and has to remain byte for byte the same. The recorder must of course agree with this distance, but it is a separate function and stays outside this work.

Nothing outside these functions needs to change, since callers of the train reader only pass the reader and the next sign index and look at the `Esito`. Existing tests should hold as they are. If I pinned one thing down, it would be a slowdown at 6225 m with approach cells, followed by signals aimed at cells 102 and 100, checking that each conflict note names the slowdown. A slowdown of 20 m at 6200 m, reported at its length field, would cover the other shared rule.

@@ -97,43 +97,63 @@
     return Esito::interrotta;
 }
 
+// Where the cells of a slowdown from `x`, `lunghezza` metres long, lie. `fine`
+// and `corto` are only for a placed slowdown or a refused end cell: by then
+// the recorder has checked that position + length fits 32 bits.
+struct CelleRallentamento {
+    static constexpr int32_t METRI_AVVISO = 1200;  // from the warning point to the start
+
+    int32_t x;
+    int32_t lunghezza;
+
+    int64_t avviso() const { return cella_di(x - METRI_AVVISO); }
+    int64_t inizio() const { return cella_di(x); }
+    int64_t fine() const { return cella_di(x + lunghezza); }
+    // The four approach cells, the nearest to the start first. They are
+    // rounded on their own: with halves going to the even neighbour, the
+    // first is not always the cell just before the warning one.
+    std::array<int64_t, 4> preavviso() const {
+        const int64_t h = arrotonda((x - METRI_AVVISO) / 50.0);
+        return {h, h - 1, h - 2, h - 3};
+    }
+    // The end cell is not after the start cell.
+    bool corto() const { return fine() <= inizio(); }
+};
+
 // The cells a placed slowdown holds: its warning point and approach cells
 // when it has them, its start and its end.
-std::vector<int64_t> celle_rallentamento(int32_t x, int32_t lunghezza, int32_t f_ta) {
-    std::vector<int64_t> celle{cella_di(x), cella_di(x + lunghezza)};
-    if (x <= 1500) return celle;
-    celle.push_back(cella_di(x - 1200));
-    const int64_t h = arrotonda((x - 1200) / 50.0);
+std::vector<int64_t> celle_rallentamento(const CelleRallentamento& dove, int32_t f_ta) {
+    std::vector<int64_t> celle{dove.inizio(), dove.fine()};
+    if (dove.x <= 1500) return celle;
+    celle.push_back(dove.avviso());
     if (f_ta != 0)
-        for (int q = 0; q < 4; ++q) celle.push_back(h - q);
+        for (int64_t i : dove.preavviso()) celle.push_back(i);
     return celle;
 }
 
 // The cell that made the slowdown recorder give `codice`.
-int64_t cella_contesa(const Modello& m, int32_t codice, int32_t x, int32_t lunghezza) {
+int64_t cella_contesa(const Modello& m, int32_t codice, const CelleRallentamento& dove) {
     switch (codice) {
-        case ERRORE_AVVISO_OCCUPATO: return cella_di(x - 1200);
-        case ERRORE_INIZIO_OCCUPATO: return cella_di(x);
-        case ERRORE_FINE_OCCUPATA: return cella_di(x + lunghezza);
-        default: {
-            const int64_t h = arrotonda((x - 1200) / 50.0);
-            for (int q = 0; q < 4; ++q)
-                if (!cella_libera(m.celle[static_cast<size_t>(h - q)])) return h - q;
-            return h;
-        }
-    }
-}
-
-std::string conflitto_rallentamento(int32_t codice, int32_t x, int32_t l) {
+        case ERRORE_AVVISO_OCCUPATO: return dove.avviso();
+        case ERRORE_INIZIO_OCCUPATO: return dove.inizio();
+        case ERRORE_FINE_OCCUPATA: return dove.fine();
+        default:
+            for (int64_t i : dove.preavviso())
+                if (!cella_libera(m.celle[static_cast<size_t>(i)])) return i;
+            return dove.preavviso().front();
+    }
+}
+
+std::string conflitto_rallentamento(int32_t codice, const CelleRallentamento& dove) {
     switch (codice) {
         case ERRORE_AVVISO_OCCUPATO:
             return "rallentamento: the warning cell 1200 m before the start already holds an object";
         case ERRORE_INIZIO_OCCUPATO: return "rallentamento: the start cell already holds an object";
         case ERRORE_FINE_OCCUPATA:
-            // The recorder has checked that position + length fits 32 bits.
-            if (cella_di(x + l) <= cella_di(x))
-                return "rallentamento: the end cell " + std::to_string(cella_di(x + l)) + " (length " +
-                       std::to_string(l) + " m) is not after the start cell " + std::to_string(cella_di(x));
+            if (dove.corto())
+                return "rallentamento: the end cell " + std::to_string(dove.fine()) + " (length " +
+                       std::to_string(dove.lunghezza) + " m) is not after the start cell " +
+                       std::to_string(dove.inizio());
             return "rallentamento: the end cell already holds an object";
         default: return "rallentamento: one of the four approach cells already holds an object";
     }
@@ -146,8 +166,9 @@
     if (!l.nel_percorso(x.v, 100, r, x.luogo)) return Esito::fuori_percorso;
     int32_t codice =
         nel_campo(x.luogo, [&] { return memo_rallentamento(l.m, x.v, v.v, lung.v, f_tt.v, f_ta.v, d_v.v); });
+    const CelleRallentamento dove{x.v, lung.v};
     if (codice == 0) {
-        for (int64_t c : celle_rallentamento(x.v, lung.v, f_ta.v)) l.colloca(c, x);
+        for (int64_t c : celle_rallentamento(dove, f_ta.v)) l.colloca(c, x);
         ++l.r.provenienze.rallentamenti;
         l.controlla_oltre_linea(x, r);
         l.controlla_16(v, "rallentamento: v");
@@ -156,9 +177,9 @@
         return Esito::prosegui;
     }
     // An end not after the start is the length's fault, not the position's.
-    const bool corto = codice == ERRORE_FINE_OCCUPATA && cella_di(x.v + lung.v) <= cella_di(x.v);
-    l.conflitto(codice, cella_contesa(l.m, codice, x.v, lung.v), x.v, corto ? lung.luogo : x.luogo,
-                conflitto_rallentamento(codice, x.v, lung.v));
+    const bool corto = codice == ERRORE_FINE_OCCUPATA && dove.corto();
+    l.conflitto(codice, cella_contesa(l.m, codice, dove), x.v, corto ? lung.luogo : x.luogo,
+                conflitto_rallentamento(codice, dove));
     return Esito::interrotta;
 }
 
